On macOS the save misjudges why some system calls fail. A flush to the disk that fails with an I/O error, a full disk or an exhausted quota can still be reported as done, because a later fsync succeeds. A file system that answers ENOTSUP to an access control list call is treated as a failure, although it simply keeps no lists. A signal arriving during a list call or a flush also counts as a failure. Lost data must be reported, missing list support must count as having no list, and interrupted calls must be carried through.

This code makes several system calls for a save and turns each outcome into a yes, a no or an error code. The calls themselves are the right ones. The weakness is in reading errno afterwards, where three different situations get mixed up: the file system does not offer the operation, the operation was tried and went wrong, and a signal broke the call off before it finished.

The most serious case is in flush_to_disk. It asks for F_FULLFSYNC and, if that fails for any reason at all, tries fsync and reports success when fsync returns 0. The comment justifies this for file systems that refuse to go further, and there the fallback is right. But the condition never looks at errno, so a genuine write failure takes the same route. Once the system has reported such a failure, a second flush may find nothing left to write and succeed, although the data never arrived.

Take a flush where fcntl returns -1 with EIO and the following fsync returns 0. Today the whole condition is true and the function returns an empty std::error_code, which means success. The caller in the temporary file code returns this value directly, so the loss would probably go unnoticed and the save would carry on. With the change, EIO is recognised straight after fcntl, fsync is not tried, and the caller gets EIO in the system category.

I have to decide which errors stop the fallback. One option is to list the errors that mean refusal and treat all others as failures. That is risky, because file systems, network ones especially, do not agree on how they refuse this fcntl, and a code I forgot would make saves fail that work today. I prefer to name the errors that speak about the data itself: EIO, ENOSPC and EDQUOT. The last two belong there because a file system may allocate space only when it flushes. Any other error still leads to fsync, and if fsync fails too, its own error is returned as it is now.

The second confusion concerns access control lists. Both read_access_list and clear_access_list accept EOPNOTSUPP as a sign that the file system has no lists. On macOS ENOTSUP and EOPNOTSUPP are distinct numbers, and ENOTSUP is a perfectly ordinary answer from a file system. Suppose acl_get_fd_np returns null with ENOTSUP. At present known becomes false, so has_access_list says true and access_list_known says false, as if a list existed that could not be read. With both numbers accepted, known stays true, and the answers become no list, and known.

Clearing has the same gap. If acl_set_fd_np fails with ENOTSUP while setting the empty list, clear_access_list returns false, although a file on such a file system has no list left to clear, and the function's contract is to return true then. One small predicate, unsupported, covers both places, so they cannot drift apart. For set_access_list, on the other hand, I leave ENOTSUP as a failure: the earlier file's list really was not given to the new file, and the caller records that result as acl_set.

The third confusion is EINTR. None of these calls is repeated when a signal interrupts it, so a harmless signal with a handler can make a readable list look unreadable, or make a list look as if it could not be set. In the flush, an interrupted F_FULLFSYNC is worse than a false error: the code quietly settles for fsync, which leaves the data in the disk's own cache even though the disk could have been asked again.

I handle this with one template, uninterrupted, which takes the call and the value that marks its failure, and repeats the call only while that value comes back with errno at EINTR. The failure value has to be a parameter because the reading functions return a null acl_t, while the others return -1. Checking errno alone would be wrong, since a successful call may leave an old EINTR there, and repeating it would leak the list just obtained. Repeating should not hold up a signal meant to end the program, because its handler runs before the call returns EINTR; I expect that handler to end the program itself, which is worth checking.

The order in which errno is read matters. In read_access_list the result goes into an OwnedAcl that holds nothing yet, so no acl_free runs between the failed call and the test on errno. In flush_to_disk I copy errno into a local before testing it, so the code returned is certainly the one that was judged. Setting and clearing share a helper, give_acl, that does nothing after the last attempt that could disturb errno, so clear_access_list can still inspect it.

No signature changes, and successful calls give the answers they give now. ENOENT still means that there is no list, and other errors, such as EACCES, still leave known false. The member known deserves a comment, because its meaning is precisely what was blurred: it is false only where reading failed, and a file system without lists is not such a failure.

A test would need to replace the system calls, since a real disk does not fail on request. It should pin down that EIO from F_FULLFSYNC comes back even if fsync would succeed, and that ENOTSUP from F_FULLFSYNC still reaches fsync and succeeds. One EINTR followed by success should yield success for a flush and for each list call. ENOTSUP while reading should give no list and a known answer, and while clearing it should give true. An ordinary save on a local disk covers the paths without errors.

@@ -27,12 +27,49 @@
 constexpr std::array ending_signals{SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
                                     SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,  SIGEMT};
 
+// The errors of a flush that speak of the data itself, not of what the
+// file system offers.
+constexpr std::array data_errors{EIO, ENOSPC, EDQUOT};
+
+bool tells_of_lost_data(int error)
+{
+    return std::find(data_errors.begin(), data_errors.end(), error) != data_errors.end();
+}
+
+// Whether a call failed only because the file system does not offer what
+// it asks; macOS has two numbers for that.
+bool unsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Makes call, and makes it again for as long as a signal breaks it off;
+// failed is what it returns where it fails, with errno telling why.
+template <typename Call>
+std::invoke_result_t<Call> uninterrupted(Call call, std::invoke_result_t<Call> failed)
+{
+    auto result = call();
+    while (result == failed && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives the file open as fd the list acl; errno tells why, if not.
+bool give_acl(int fd, acl_t acl)
+{
+    return uninterrupted([fd, acl] { return ::acl_set_fd_np(fd, acl, ACL_TYPE_EXTENDED); }, -1) ==
+           0;
+}
+
 } // namespace
 
 struct AccessList {
     OwnedAcl acl; // none where the file has none
     // Made now, to clear what the folder would hand down.
     OwnedAcl empty{::acl_init(0)};
+    // False only where reading the list failed; a file system that keeps
+    // no lists is no such failure.
     bool known = true;
 };
 
@@ -44,10 +81,14 @@
 AccessListHandle read_access_list(int fd, const std::filesystem::path& target)
 {
     AccessListHandle list(new AccessList);
-    list->acl.reset(fd >= 0 ? ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED)
-                            : ::acl_get_link_np(target.c_str(), ACL_TYPE_EXTENDED));
+    list->acl.reset(uninterrupted(
+        [fd, &target] {
+            return fd >= 0 ? ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED)
+                           : ::acl_get_link_np(target.c_str(), ACL_TYPE_EXTENDED);
+        },
+        acl_t{}));
     if (list->acl == nullptr) {
-        list->known = errno == ENOENT || errno == EOPNOTSUPP;
+        list->known = errno == ENOENT || unsupported(errno);
     }
     return list;
 }
@@ -64,20 +105,28 @@
 
 bool set_access_list(int fd, const AccessList& list)
 {
-    return ::acl_set_fd_np(fd, list.acl.get(), ACL_TYPE_EXTENDED) == 0;
+    return give_acl(fd, list.acl.get());
 }
 
 bool clear_access_list(int fd, const AccessList& list)
 {
-    return list.empty != nullptr &&
-           (::acl_set_fd_np(fd, list.empty.get(), ACL_TYPE_EXTENDED) == 0 || errno == EOPNOTSUPP);
+    // Where the file system keeps no lists, there is none to clear.
+    return list.empty != nullptr && (give_acl(fd, list.empty.get()) || unsupported(errno));
 }
 
 std::error_code flush_to_disk(int fd)
 {
-    // fsync leaves the data in the disk's own cache on macOS; where the
-    // file system refuses to go further, fsync is what there is.
-    if (::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0) {
+    // fsync leaves the data in the disk's own cache on macOS.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }, -1) == 0) {
+        return {};
+    }
+    // Lost data may be told of only once: an fsync after it could succeed
+    // without the data being there.
+    if (const int error = errno; tells_of_lost_data(error)) {
+        return {error, std::system_category()};
+    }
+    // Where the file system refuses to go further, fsync is what there is.
+    if (uninterrupted([fd] { return ::fsync(fd); }, -1) == 0) {
         return {};
     }
     return {errno, std::system_category()};
